The checks for a keyring that answers late only cover a player who signs in, or signs in and out again, while the start-up's lookup waits. In both cases the old token has to lose, so a program that threw away every late answer would pass them. Please also cover the plain slow start: nobody does anything, the keyring finally answers, and ann's earlier session should come back with its token still in the store and in the keyring. For all of these cases, check too that the account shows as signed in only while a token is at hand.

`LateCase` has one switch, `signOut`, and the function that reads it always signs in as bob first. Its two rows, `signedIn` and `signedOut`, therefore both describe a player who acted before the keyring answered. In each row the late answer carries `oldToken`, and the checks demand that this token is not the one that ends up in the store or in the keyring.

That leaves a hole. Suppose the store dropped any lookup answer that arrives after start-up. The `signedIn` row would still see bob's token, and the `signedOut` row would still see absence, so both would pass while every player with a slow keyring would appear signed out at launch. `Account` is documented to sign a restart in from the cached profile as soon as the token is found, and that promise matters most when the token is found late. A row in which nobody acts separates a program that ignores the late answer from one that weighs it correctly.

I extend the existing table instead of writing a separate test, because the setup is already the right one: `keyring.setSecret` stores the old token, `hold()` stops the lookup, and `preferencesOfAnn` supplies a cached profile. A second boolean beside `signOut` would allow a meaningless combination, signing out without having signed in. An enumeration with three values, `nothing`, `signIn` and `signInAndOut`, says exactly what can happen. Each row also names the user expected at the end, so the function does not have to derive it from the action.

The expected token needs more care. Today `current` is read before the release and then serves as the expectation afterwards, which only works when the late answer must change nothing. In the new row, `store->read()` gives absence while the lookup is held, and must give `oldToken` once it is answered. I keep the early read as a check of its own and derive a separate `expected` value: `oldToken` when nobody acted, otherwise `current`. The message about the old token being put back would be wrong for the new row, so it has to speak of the store not holding the expected token.

Waiting is the other difference. `finishWrites` waits for writes, and the new row makes none, so it cannot be relied on to wait for the lookup. The account also belongs to the main thread, so it most likely learns of the answer through the event loop, which nothing runs after `release()` at present. For this row I run a `QEventLoop` that ends on `profileChanged`, with a timer at `tavo_test::waitLimit` so that a broken restore ends in failed checks and not in a hang. The loop is only needed when nobody acted; the other two rows go straight to `finishWrites` as they do now.

With `signedIn`, the present lines read bob's new token into `current`, release the keyring, and expect the same token in the store and in the keyring, with bob as the username. The new lines expect the same results. With `leftAlone`, `current` is absent and the account is not signed in before the release; afterwards the store must read `token-of-the-last-run`, the username must be ann, and the keyring must still hold that token's bytes. The present table has no way to express this row.

One further check fits all three rows. Before the release, `account.isSignedIn()` should agree with `current.has_value()`: true for `signedIn`, false for `signedOut`, where `logout()` has finished, and false for `leftAlone`, where ann's profile is cached but no token is known yet. This pins down that a cached profile alone does not sign anyone in. It also makes the later change to ann meaningful, since a start that showed her at once would otherwise pass the final username check.

The new row rests on the cached profile being readable by the account, which is probably so, since it is written to look like what a signed-in run leaves behind. The function's name speaks of a sign-in, which no longer holds for each row, so I rename it together with its single call and correct its comment. The names `signedIn` and `signedOut` stay, and so does the name of the parameterised test, which still fits: with nobody acting, the last sign-in is the one from the previous run.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
@@ -66,10 +67,14 @@
 
 const QString oldToken = QStringLiteral("token-of-the-last-run");
 
+// What the player does while the keyring keeps the start-up waiting.
+enum class Meanwhile { nothing, signIn, signInAndOut };
+
 struct LateCase
 {
     const char *name;
-    bool signOut; // after signing in again
+    Meanwhile meanwhile;
+    const char *username; // signed in once the keyring has answered; null for no one
 };
 
 void PrintTo(const LateCase &row, std::ostream *out)
@@ -82,8 +87,9 @@
 };
 
 // The keyring holds the last run's token and holds the start-up's lookup of it; the player signs
-// in as bob meanwhile (and out again), then the keyring answers with the old token.
-int signInWhileTheKeyringWaits(const LateCase &row)
+// in as bob meanwhile (and out again) or does nothing, then the keyring answers with the old
+// token.
+int startBesideALateKeyring(const LateCase &row)
 {
     tavo_test::FakeSecretService keyring;
     useKeyring(keyring);
@@ -99,24 +105,37 @@
     EXPECT_EVENTUALLY(keyring.held() >= 1) << "the start-up never asked the keyring";
 
     try {
-        fake::await(account.login(QStringLiteral("bob"), QStringLiteral("password1")));
-        if (row.signOut)
+        if (row.meanwhile != Meanwhile::nothing)
+            fake::await(account.login(QStringLiteral("bob"), QStringLiteral("password1")));
+        if (row.meanwhile == Meanwhile::signInAndOut)
             fake::await(account.logout());
     } catch (...) {
         ADD_FAILURE() << "the sign-in failed";
     }
     const std::optional<QString> current = store->read();
-    EXPECT_EQ(current.has_value(), !row.signOut);
+    EXPECT_EQ(current.has_value(), row.meanwhile == Meanwhile::signIn);
+    EXPECT_EQ(account.isSignedIn(), current.has_value())
+        << "the account does not go by the token at hand";
 
     keyring.release();
+    const bool leftAlone = row.meanwhile == Meanwhile::nothing;
+    if (leftAlone) {
+        // No write to wait for: the answer reaches the account through the event loop.
+        QEventLoop loop;
+        QObject::connect(&account, &Account::profileChanged, &loop, &QEventLoop::quit);
+        QTimer::singleShot(tavo_test::waitLimit, &loop, &QEventLoop::quit); // never a hang
+        loop.exec();
+    }
     // The store asks one call at a time: its write goes once the lookup has had its answer.
     EXPECT_TRUE(store->finishWrites(QDeadlineTimer::Forever));
     EXPECT_EQ(keyring.held(), 0);
-    EXPECT_EQ(store->read(), current) << "the late answer put the old token back";
-    EXPECT_EQ(
-        account.username(), row.signOut ? std::nullopt : std::optional(QStringLiteral("bob")));
+    // Only a player who did nothing gets the old token back.
+    const std::optional<QString> expected = leftAlone ? std::optional(oldToken) : current;
+    EXPECT_EQ(store->read(), expected) << "the late answer left the wrong token in the store";
+    EXPECT_EQ(account.username(),
+        row.username ? std::optional(QString::fromLatin1(row.username)) : std::nullopt);
     const std::optional<QByteArray> kept = keyring.secret(tokenItem(name));
-    EXPECT_EQ(kept, current ? std::optional(current->toUtf8()) : std::nullopt)
+    EXPECT_EQ(kept, expected ? std::optional(expected->toUtf8()) : std::nullopt)
         << "the keyring does not hold what the next launch should find";
     return tavo_test::reportChildFailures();
 }
@@ -124,11 +143,13 @@
 TEST_P(LateKeyring, LeavesTheTokenOfTheLastSignInOrSignOut)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(signInWhileTheKeyringWaits(GetParam())), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(startBesideALateKeyring(GetParam())), testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyring, LateKeyring,
-    testing::Values(LateCase { "signedIn", false }, LateCase { "signedOut", true }),
+    testing::Values(LateCase { "leftAlone", Meanwhile::nothing, "ann" },
+        LateCase { "signedIn", Meanwhile::signIn, "bob" },
+        LateCase { "signedOut", Meanwhile::signInAndOut, nullptr }),
     [](const auto &info) { return std::string(info.param.name); });
 
 QCoro::Task<> signOutThenQuit(Account &account)
